The H.264 frame assembly tests leave parts of the rule unpinned. For frames that go out unchanged they compare the buffer and the key flag but never the listed fragments. They also store parameter sets only once, so an assembler that kept the first SPS and PPS forever would still pass.

Please extend the tests to cover the fragment bytes of those frames, a mid-stream change of parameter sets, a bare IDR frame made of several slices with 3-byte start codes, and two streams assembled in turn. A mistake in any of these would give receivers undecodable video.

AssembleH264Frame returns three things: a buffer, a key flag and a list of NAL units that say where each fragment lies in the buffer. It also updates two vectors owned by the caller, which hold the last SPS and PPS of the stream. The header describes those vectors as the stream's last sets, kept with their start codes and put in front of an IDR frame that has none of its own.

The present checks on frames that pass through unchanged look at only part of that result. For the first bare IDR, the test checks first.key and first.buffer. For the frame with its own sets, it checks the buffer and the stored sps and pps. For the 0x41 slice, it checks that key is false and that the buffer equals delta. None of these three places looks at nalus, although the header says the frame is made ready for the video RTP sender, which presumably relies on that list to cut packets.

The delta frame shows the gap in numbers. Nal(0x41, 20) is 25 bytes long: 4 bytes of start code, the header byte and 20 filler bytes. If the assembler listed its fragment as starting at offset 3, the two present checks on that frame would still pass, because neither the buffer nor the key flag would differ. With the fragment compared by content, the first byte would be 1 instead of 0x41 and the check would fail.

The second gap concerns the word "last". In the existing sequence, sps becomes Nal(0x67, 4) and pps becomes Nal(0x68, 2, false), and no later frame brings other sets. An assembler that stored the sets only while the vectors were empty would behave identically there. A real encoder probably sends new sets when its resolution or profile changes, and from then on the old ones would describe the wrong picture.

I want to compare fragments by content and not by more offset numbers. Offsets are exact, but each expected value has to be worked out by hand from start code lengths, and a wrong one says little about what went wrong. Comparing bytes states the rule directly: a fragment is the unit without its start code. So I add a helper, Fragments, that cuts every listed unit out of the frame's own buffer, and a helper, NalBody, that gives the expected bytes for a header and a payload size.

NalBody calls Nal and drops the four start code bytes, so the filler pattern stays defined in one place. That also means the expected fragment is the same whether the frame uses a 3-byte or a 4-byte start code, which is what the header promises when it says start codes are excluded from the payloads. I could compare only the types through ParseNaluType, but that would miss a fragment with the right first byte and the wrong length.

Fragments has to be careful with the values it is testing. If an offset or a size were wrong, cutting blindly could read past the end of the buffer and crash the test program instead of reporting a failure. It therefore compares the offset with the buffer size first, and then the payload size with what remains after the offset. Written in that order, the subtraction cannot wrap. A fragment that does not fit is reported with its numbers and left out of the result.

The replacement of sets gets a test of its own. I could append more frames to the existing sequence, but every call there depends on what the vectors hold from the calls before it, and another change of state would make that test harder to follow. The new test stores Nal(0x67, 4) and Nal(0x68, 2, false), then passes a frame with Nal(0x67, 7, false) and Nal(0x68, 3). Both the sizes and the start code lengths differ, so a leftover from the first pair cannot be mistaken for the second.

The expected values follow from the sizes. The newer frame is 34 bytes: 11 for the SPS, 8 for the PPS and 15 for the IDR unit. It carries its own sets, so its buffer must come back unchanged, and the vectors must then hold the 11-byte and 8-byte units. An assembler that kept the first sets would leave the 9-byte SPS in place and fail right there. A 0x41 slice then goes through and must leave both vectors alone, and the bare IDR after it must come out equal to the newer frame.

The next case is an IDR picture made of two slices, each behind a 3-byte start code. The header speaks of putting the sets in front of an IDR frame, not in front of each IDR unit, so they should appear once, before both slices. The bare frame is 24 bytes long, made of 14 for the first slice and 10 for the second. With the stored 9-byte SPS and 6-byte PPS in front it becomes 39 bytes and has four fragments. Their bodies are 5, 3, 11 and 7 bytes long. Sets inserted twice would show up in both the buffer and the fragment list.

The last case uses two pairs of vectors. The function receives its state through pointers, so two streams should stay apart as long as nothing is remembered elsewhere. The test gives the camera stream its sets and then passes a bare IDR through the screen vectors, which are still empty. That frame must come back unchanged, and the screen vectors must remain empty. Afterwards the screen stream gets sets of its own, and a bare IDR on the camera side must still receive the camera's sets.

I leave the frame that ends in an empty start code with its present check, which counts one fragment. The header says such a start code is no unit, but it does not spell out clearly whether the unit before it ends at that start code or at the end of the buffer. Fixing the bytes there would turn a guess into a requirement. For the same reason I do not add a frame that brings an SPS without a PPS.

The comment at the top of the file says that frame assembly is called several times with the same vectors. That remains true for each stream, but one of the new tests also uses a second pair, and the fragments are now compared byte by byte. I extend the comment so that a reader knows both before reaching the tests. No new include is needed, since the helpers use only std::vector, gtest and the frame type from the rules header.

Every expectation should hold with the assembler as it is, because each one rests either on the header's description or on behaviour that the existing checks already fix, such as buffers keeping their mixed start code lengths. If one of them did fail, I would treat that as a question about the assembler and not loosen the check. No existing check is changed or removed, so what the test already guards stays guarded.

@@ -4,7 +4,8 @@
  * of produce failures to events, and H.264 frame assembly with its 90 kHz timestamp. Each test
  * calls the rule functions directly and compares their outputs, mostly through tables of cases.
  * Frame assembly is called several times with the same SPS and PPS vectors, which carry state from
- * one call to the next.
+ * one call to the next; a second pair of vectors stands for another stream. The fragments listed
+ * for a frame are cut out of its buffer and compared byte by byte.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,31 @@
   std::vector<uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+using FragmentList = std::vector<std::vector<uint8_t>>;
+
+// The unit that Nal makes, without its start code: the header byte and the filler bytes.
+std::vector<uint8_t> NalBody(uint8_t header, size_t payload) {
+  const std::vector<uint8_t> unit = Nal(header, payload);
+  return std::vector<uint8_t>(unit.begin() + 4, unit.end());
+}
+
+// The bytes of each fragment that the frame lists, cut out of the frame's own buffer. A fragment
+// that does not fit into the buffer is reported and left out, so nothing is read out of bounds.
+FragmentList Fragments(const PushedH264Frame& frame) {
+  FragmentList fragments;
+  for (const auto& nalu : frame.nalus) {
+    if (nalu.payload_start_offset > frame.buffer.size() ||
+        nalu.payload_size > frame.buffer.size() - nalu.payload_start_offset) {
+      ADD_FAILURE() << "fragment at " << nalu.payload_start_offset << " with " << nalu.payload_size
+                    << " bytes does not fit into a buffer of " << frame.buffer.size();
+      continue;
+    }
+    const auto begin = frame.buffer.begin() + nalu.payload_start_offset;
+    fragments.emplace_back(begin, begin + nalu.payload_size);
+  }
+  return fragments;
 }
 
 // deviceType 3 gives a single active encoding with no frame rate. The h265 and single-layer cases
@@ -219,6 +245,7 @@
   PushedH264Frame first = AssembleH264Frame(bare_idr.data(), bare_idr.size(), &sps, &pps);
   EXPECT_TRUE(first.key);
   EXPECT_EQ(first.buffer, bare_idr);
+  EXPECT_EQ(Fragments(first), FragmentList({NalBody(0x65, 10)}));
 
   const std::vector<uint8_t> full = Concat({Nal(0x67, 4), Nal(0x68, 2, false), Nal(0x65, 10)});
   // This frame carries its own sets. Each set is stored together with its start code, the PPS with
@@ -228,6 +255,7 @@
   EXPECT_EQ(second.buffer, full) << "a frame with its own parameter sets is not given them twice";
   EXPECT_EQ(sps, Nal(0x67, 4));
   EXPECT_EQ(pps, Nal(0x68, 2, false));
+  EXPECT_EQ(Fragments(second), FragmentList({NalBody(0x67, 4), NalBody(0x68, 2), NalBody(0x65, 10)}));
 
   // The same bare IDR as before now gets the stored sets put in front of it.
   PushedH264Frame third = AssembleH264Frame(bare_idr.data(), bare_idr.size(), &sps, &pps);
@@ -247,10 +275,72 @@
   PushedH264Frame fourth = AssembleH264Frame(delta.data(), delta.size(), &sps, &pps);
   EXPECT_FALSE(fourth.key);
   EXPECT_EQ(fourth.buffer, delta);
+  EXPECT_EQ(Fragments(fourth), FragmentList({NalBody(0x41, 20)}));
 
   const std::vector<uint8_t> trailing_start = {0, 0, 0, 1, 0x41, 1, 2, 0, 0, 1};
   PushedH264Frame fifth = AssembleH264Frame(trailing_start.data(), trailing_start.size(), &sps, &pps);
   EXPECT_EQ(fifth.nalus.size(), 1u) << "an empty unit at the end is no fragment";
+}
+
+TEST(PushedFrameTest, NewerParameterSetsReplaceTheStoredOnes) {
+  std::vector<uint8_t> sps;
+  std::vector<uint8_t> pps;
+  const std::vector<uint8_t> older = Concat({Nal(0x67, 4), Nal(0x68, 2, false), Nal(0x65, 10)});
+  AssembleH264Frame(older.data(), older.size(), &sps, &pps);
+  ASSERT_EQ(sps, Nal(0x67, 4));
+  ASSERT_EQ(pps, Nal(0x68, 2, false));
+
+  // The newer sets differ in size and in start code length, so a leftover of the older ones shows.
+  const std::vector<uint8_t> newer = Concat({Nal(0x67, 7, false), Nal(0x68, 3), Nal(0x65, 10)});
+  PushedH264Frame changed = AssembleH264Frame(newer.data(), newer.size(), &sps, &pps);
+  EXPECT_TRUE(changed.key);
+  EXPECT_EQ(changed.buffer, newer);
+
+  // A non-IDR slice in between leaves the stored sets alone.
+  const std::vector<uint8_t> delta = Nal(0x41, 20);
+  AssembleH264Frame(delta.data(), delta.size(), &sps, &pps);
+  EXPECT_EQ(sps, Nal(0x67, 7, false));
+  EXPECT_EQ(pps, Nal(0x68, 3));
+
+  const std::vector<uint8_t> bare_idr = Nal(0x65, 10);
+  PushedH264Frame next = AssembleH264Frame(bare_idr.data(), bare_idr.size(), &sps, &pps);
+  EXPECT_TRUE(next.key);
+  EXPECT_EQ(next.buffer, newer);
+  EXPECT_EQ(Fragments(next), FragmentList({NalBody(0x67, 7), NalBody(0x68, 3), NalBody(0x65, 10)}));
+}
+
+TEST(PushedFrameTest, IdrFrameOfSeveralSlicesGetsTheSetsOnce) {
+  std::vector<uint8_t> sps = Nal(0x67, 4);
+  std::vector<uint8_t> pps = Nal(0x68, 2, false);
+  // Both slices have 3-byte start codes, which stay as they are.
+  const std::vector<uint8_t> slices = Concat({Nal(0x65, 10, false), Nal(0x65, 6, false)});
+  PushedH264Frame frame = AssembleH264Frame(slices.data(), slices.size(), &sps, &pps);
+  EXPECT_TRUE(frame.key);
+  EXPECT_EQ(frame.buffer, Concat({Nal(0x67, 4), Nal(0x68, 2, false), slices}));
+  EXPECT_EQ(Fragments(frame),
+            FragmentList({NalBody(0x67, 4), NalBody(0x68, 2), NalBody(0x65, 10), NalBody(0x65, 6)}));
+}
+
+TEST(PushedFrameTest, StreamsKeepTheirOwnParameterSets) {
+  std::vector<uint8_t> camera_sps;
+  std::vector<uint8_t> camera_pps;
+  std::vector<uint8_t> screen_sps;
+  std::vector<uint8_t> screen_pps;
+  const std::vector<uint8_t> camera = Concat({Nal(0x67, 4), Nal(0x68, 2), Nal(0x65, 10)});
+  const std::vector<uint8_t> screen = Concat({Nal(0x67, 8), Nal(0x68, 5), Nal(0x65, 10)});
+  const std::vector<uint8_t> bare_idr = Nal(0x65, 10);
+
+  // The camera's sets are not put in front of a screen frame.
+  AssembleH264Frame(camera.data(), camera.size(), &camera_sps, &camera_pps);
+  PushedH264Frame early = AssembleH264Frame(bare_idr.data(), bare_idr.size(), &screen_sps, &screen_pps);
+  EXPECT_EQ(early.buffer, bare_idr);
+  EXPECT_TRUE(screen_sps.empty());
+  EXPECT_TRUE(screen_pps.empty());
+
+  // Nor do the screen's sets, seen later, reach the camera.
+  AssembleH264Frame(screen.data(), screen.size(), &screen_sps, &screen_pps);
+  PushedH264Frame late = AssembleH264Frame(bare_idr.data(), bare_idr.size(), &camera_sps, &camera_pps);
+  EXPECT_EQ(late.buffer, camera);
 }
 
 TEST(PushedFrameTest, RtpTimestampIsNinetyKilohertzWrapped) {
